The changedFields test checks the capacity, cells, override, currents and voltage limit on only one of the two batteries each, so a difference missed on the other battery goes unnoticed. Cover each battery field on both batteries, and make the test fail if a field has no case.

The table pairs an edit of the start-up settings with the bits that changedFields must report. Charge duration has a case for each battery, but six battery fields do not: capacity, override and voltage limit are missing for Battery #2, and cells, discharge current and charge current are missing for Battery #1. The popcount check after the table does not close this gap. It builds its set from batteryField, so it proves that the bits are distinct, not that changedFields ever raises them.

This matters because the two batteries are separate elements of the settings array, and a comparison could be wrong for one and right for the other. Suppose changedFields ignored the capacity of Battery #2. Setting s.battery[1].capacity from its start-up item 15 to 0 would then give an empty set instead of bit 16, and no present case would notice. A rule that wrongly wrote to that field would probably also escape any test that relies on changedFields. With a case for it, the comparison of 0 with bit 16 fails under the name "capacity 2".

I add the six missing cases to the table rather than loop over the batteries, because the table takes plain functions without captures and its names already say which battery is meant. Item 0 works as the edited value for the five list fields, since their start-up items are all higher, and override goes from false to true. To keep the table from falling behind again, I also OR the expected sets of all cases together and compare the result with all, the set that the popcount check has just used.

With the present cases that union is 0x6A550F, which has 12 bits, while all is 0x7F7F0F with 18 bits. With the six new cases the two are equal. The charge duration of Battery #2 counts as covered through the combined case with the cycle period, which is sound because that case expects both bits. A new battery field would enter all once kBatteryFieldCount grows, and the union check would then fail until the table has a case for it on each battery.

@@ -50,6 +50,18 @@
          batteryField(1, BatteryField::ChrgCurrent)},
         {"duration 1", [](Settings& s) { s.battery[0].chrgDuration = 0; },
          batteryField(0, BatteryField::ChrgDuration)},
+        {"capacity 2", [](Settings& s) { s.battery[1].capacity = 0; },
+         batteryField(1, BatteryField::Capacity)},
+        {"cells 1", [](Settings& s) { s.battery[0].cells = 0; },
+         batteryField(0, BatteryField::Cells)},
+        {"override 2", [](Settings& s) { s.battery[1].override = true; },
+         batteryField(1, BatteryField::Override)},
+        {"discharge current 1", [](Settings& s) { s.battery[0].dischCurrent = 0; },
+         batteryField(0, BatteryField::DischCurrent)},
+        {"voltage 2", [](Settings& s) { s.battery[1].dischVolt = 0; },
+         batteryField(1, BatteryField::DischVolt)},
+        {"charge current 1", [](Settings& s) { s.battery[0].chrgCurrent = 0; },
+         batteryField(0, BatteryField::ChrgCurrent)},
         {"duration 2 and period",
          [](Settings& s) {
              // Two edits at once: a battery bit and a shared bit must both be in the result.
@@ -78,6 +90,13 @@
             all |= batteryField(b, static_cast<BatteryField>(f));
     // Two fields on one bit would merge in the OR and leave fewer set bits than fields counted.
     EXPECT_EQ(std::popcount(all), bits);
+
+    // Distinct bits prove nothing about changedFields itself, so the table must have a case for
+    // every field, on both batteries.
+    FieldSet covered = 0;
+    for (const Case& c : cases)
+        covered |= c.expected;
+    EXPECT_EQ(covered, all);
 }
 
 struct RuleCase {
